When a summer-time rule does not fit a zone, the comparison in SummerTimeZonesTest reports just the first year that is off, so differences in later years stay hidden. The self-check of that comparison has the same gap. It describes each wrong rule in words ("stops at 02:00 instead of 03:00"), yet accepts any mismatch as proof.

A mismatch should name all the years that are off and what is off in them. The self-check should pin those years and reasons for known calendar years, including a zone that has given up summer time. Checks against the current year stay.

Mismatch walks through the sixteen years, compares the two clock changes of the region with those of the zone, and returns at the first year that is not the same. The result is a sentence about that one year. Same folds date, time and size into a single bool, so the information about which of them differed is lost before the sentence is built.

This has two costs. Someone who reads a failure sees one year and must work out by eye whether the day, the hour or the size is wrong, and whether the other fifteen years are affected. A rule with two separate faults shows only the one that comes first in the calendar.

The second cost is in ARuleThatIsOffIsFound. Each case carries a bool fits and a text what, and the test only checks whether the text from Mismatch is empty. The case for the fourth Sunday claims "a week early in some years", but it would pass just as well if the comparison rejected that rule in every year, or because of its hour. The case with a stop at 02:00 would pass if only the start were found wrong. The stated reasons are not tested at all.

Take the rule "4,1,3,2,0,4,1,10,3,0,60" against Europe/Stockholm from 2026. March 2026 has Sundays on the 22nd and the 29th, so the rule starts on 2026-03-22 while the zone starts on 2026-03-29. The present code returns a sentence that begins "2026: the rule gives 2026-03-22 02:00 (+60 min)" and stops there. It never says that the stop day is also wrong in 2027, where the rule gives 2027-10-24 and the zone 2027-10-31.

With the new code the same input gives two lines. The first says "start day in 2026, 2030, 2031, 2036, 2037, 2041" and the second "stop day in 2027, 2028, 2032, 2033, 2034, 2038, 2039", and each is followed by the changes of its first year as an example. These are exactly the years in which the last Sunday of the month falls on the 29th, 30th or 31st, so that the fourth Sunday is not the last.

I split the comparison from the text. DifferingParts replaces Same and names what differs in one year: start day, start time, stop day, stop time or size. Differences collects these for each year that is off, and Mismatch turns the result into text. The tests can then compare years and reasons as data, and only one test has to know the wording.

I considered a set of bit flags for the parts, but short strings do the same job with less code. The parts are only compared, grouped and printed, and a failed EXPECT_EQ on a map from year to strings is readable without a separate table of names. I also considered simply removing the early return and joining sixteen sentences. A rule that is an hour off would then produce sixteen nearly equal lines, which is why Mismatch groups the years that are off in the same way.

What counts as a fit must not change. Today a year fits when the zone has exactly two changes, the first equal to the start and the second equal to the stop in date, time and minutes. DifferingParts returns an empty list under the same conditions, and Differences leaves such years out. Mismatch therefore still returns an empty string exactly when all sixteen years fit, so code that relies on isEmpty() keeps its meaning.

When a zone does not change its clock exactly twice in a year, there is no reliable pairing of its changes with start and stop. For such a year I report only "number of changes" and compare nothing else. Asia/Tokyo falls in this group in all sixteen years, and the text still says that the zone changes "never" in the example year.

The self-check needs fixed years, because a list such as 2026, 2030, 2031 cannot be written down for a window that moves with the current date. I use 2026 to 2041 for the table. The existing check from firstYear stays beside it, so each rule is still tried against the current window too. The expected result of that older check now follows from whether the list of differing years is empty, which replaces the fits field without changing what it asserts.

Fixed years bring out a weakness in ZoneChanges. It takes firstYear as a parameter and passes it to zdump, but its cache is keyed by the zone name alone. If a zone is read first for one window and then for another, the second request gets the changes of the first. From a current year of 2027, for example, Stockholm would appear to have no changes in 2026. The key has to be the zone and the first year together, otherwise the new checks would depend on the order in which tests run and on the date.

Europe/Moscow is a good case for a zone that gives up summer time, because its history is settled. It keeps the Central European local change times through 2010, goes forward once in 2011, does not change in 2012, and goes back an hour for good in 2014. In a window from 2005 the Central European rule should fit six years and be off by the number of changes from 2011 through 2020. The single changes of 2011 and 2014 also show that a change which is not part of a summer-time pair still counts. FillDstBlock takes the first year as an argument and is described as filling sixteen years from it, so a window in the past should probably be as good as a current one.

Several tests now need a region built from a bare rule, so the small INI file, the FillList call and the row selection move into a helper, ChangesOfRule. The requirement that FillList finds two rows becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong row count still fails the test.

The tests should pin four things: the exact years and parts for each wrong rule, including a new case where only the stop day is wrong; an empty result for the rule that fits; the full text for the rule with two faults; and the Moscow window. All of these expectations follow from the calendar and from the zones' change times, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The summer-time regions of the shipped Values.i, checked against the system's
 // time-zone database (package tzdata): for sixteen years from this year, the
 // days FillDstBlock writes and the hour and minute of each rule must be the days
-// and local times at which real zones change their clocks.
+// and local times at which real zones change their clocks. The comparison itself
+// is checked over fixed years, for which the differences are known.
 #include "CodeList.h"
 #include "ConfigImage.h"
 #include "DstRule.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,18 @@
     return changes;
 }
 
+// The same for a region that has the given rule value.
+RegionChanges ChangesOfRule(const char *rule, int firstYear)
+{
+    IniFixture f(QByteArray("[DaylightSaving]\n0=Ingen\n1=Prov\n1TZ=") + rule + "\n2=<END>\n");
+    KelmIni ini;
+    ini.SetPath(f.path);
+    RecordingList list;
+    CodeList regions(ListLimit::DaylightSaving);
+    EXPECT_EQ(ini.FillList(list, QStringLiteral("DaylightSaving"), regions), 2) << rule;
+    return ChangesOfRegion(ini, regions, 1, firstYear);
+}
+
 const QString ZoneInfoFolder = QStringLiteral("/usr/share/zoneinfo/");
 
 bool ZoneExists(const QString &id)
@@ -70,8 +85,9 @@
 // standard time alone counts too: the unit could not follow it either.
 const std::vector<ClockChange> &ZoneChanges(const QString &id, int firstYear)
 {
-    static std::map<QString, std::vector<ClockChange>> cache;
-    const auto cached = cache.find(id);
+    static std::map<std::pair<QString, int>, std::vector<ClockChange>> cache;
+    const auto key = std::make_pair(id, firstYear);
+    const auto cached = cache.find(key);
     if (cached != cache.end())
         return cached->second;
 
@@ -108,7 +124,7 @@
         previousLocal = local;
         previousOffset = offset;
     }
-    return cache[id] = changes;
+    return cache[key] = changes;
 }
 
 std::vector<ClockChange> ZoneChangesIn(const QString &id, int firstYear, int year)
@@ -128,31 +144,67 @@
              c.minutes > 0 ? QStringLiteral("+") : QString(), QString::number(c.minutes));
 }
 
-bool Same(const ClockChange &a, const ClockChange &b)
-{
-    return a.date == b.date && a.time == b.time && a.minutes == b.minutes;
-}
-
-// Empty when the zone changes its clock exactly as the region's tables say in
-// every one of the sixteen years; otherwise the first difference.
-QString Mismatch(const RegionChanges &region, const QString &zone, int firstYear)
-{
+// What differs between a region's and a zone's clock changes of one year.
+using Parts = std::vector<std::string>;
+
+// Empty when the zone makes exactly these two changes. A zone that does not
+// change its clock twice has no start and stop to compare further.
+Parts DifferingParts(const ClockChange &start, const ClockChange &stop, const std::vector<ClockChange> &zoneChanges)
+{
+    if (zoneChanges.size() != 2)
+        return {"number of changes"};
+    Parts parts;
+    if (zoneChanges[0].date != start.date)
+        parts.push_back("start day");
+    if (zoneChanges[0].time != start.time)
+        parts.push_back("start time");
+    if (zoneChanges[1].date != stop.date)
+        parts.push_back("stop day");
+    if (zoneChanges[1].time != stop.time)
+        parts.push_back("stop time");
+    if (zoneChanges[0].minutes != start.minutes || zoneChanges[1].minutes != stop.minutes)
+        parts.push_back("size");
+    return parts;
+}
+
+// The years of the sixteen in which the zone does not change its clock exactly
+// as the region's tables say, each with what differs.
+std::map<int, Parts> Differences(const RegionChanges &region, const QString &zone, int firstYear)
+{
+    std::map<int, Parts> differences;
     for (int i = 0; i < Addr::DstYearCount; ++i) {
         const int year = firstYear + i;
-        const std::vector<ClockChange> zoneChanges = ZoneChangesIn(zone, firstYear, year);
-        const ClockChange &start = region.starts[i];
-        const ClockChange &stop = region.stops[i];
-        const bool same = zoneChanges.size() == 2 && Same(zoneChanges[0], start) && Same(zoneChanges[1], stop);
-        if (same)
-            continue;
-        QStringList actual;
-        for (const ClockChange &c : zoneChanges)
+        const Parts parts = DifferingParts(region.starts[i], region.stops[i], ZoneChangesIn(zone, firstYear, year));
+        if (!parts.empty())
+            differences[year] = parts;
+    }
+    return differences;
+}
+
+// The differences as text, empty when there are none: one line for all years
+// that differ in the same parts, with the first of them as the example.
+QString Mismatch(const RegionChanges &region, const QString &zone, int firstYear)
+{
+    std::map<Parts, std::vector<int>> yearsOfParts;
+    for (const auto &[year, parts] : Differences(region, zone, firstYear))
+        yearsOfParts[parts].push_back(year);
+    QStringList lines;
+    for (const auto &[parts, years] : yearsOfParts) {
+        QStringList partTexts, yearTexts, actual;
+        for (const std::string &part : parts)
+            partTexts << QString::fromStdString(part);
+        for (int year : years)
+            yearTexts << QString::number(year);
+        const int example = years.front();
+        for (const ClockChange &c : ZoneChangesIn(zone, firstYear, example))
             actual << Describe(c);
-        return QStringLiteral("%1: the rule gives %2 and %3, the zone changes %4")
-            .arg(QString::number(year), Describe(start), Describe(stop),
-                 actual.isEmpty() ? QStringLiteral("never") : actual.join(QStringLiteral(" and ")));
-    }
-    return QString();
+        lines << QStringLiteral("%1 in %2; in %3 the rule gives %4 and %5, the zone changes %6")
+                     .arg(partTexts.join(QStringLiteral(", ")), yearTexts.join(QStringLiteral(", ")),
+                          QString::number(example), Describe(region.starts[example - firstYear]),
+                          Describe(region.stops[example - firstYear]),
+                          actual.isEmpty() ? QStringLiteral("never") : actual.join(QStringLiteral(" and ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 
@@ -273,30 +325,69 @@
     }
 }
 
-// The comparison itself finds a rule that is an hour or a week off.
+// The same differing parts in each of the years.
+std::map<int, Parts> InYears(const std::vector<int> &years, const Parts &parts)
+{
+    std::map<int, Parts> differences;
+    for (int year : years)
+        differences[year] = parts;
+    return differences;
+}
+
+// The comparison itself finds a rule that is an hour or a week off, in the years
+// and the parts in which it is off.
 TEST_F(SummerTimeZonesTest, ARuleThatIsOffIsFound)
 {
-    struct Case { const char *rule; const char *zone; bool fits; const char *what; };
+    const std::vector<int> every = {2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033,
+                                    2034, 2035, 2036, 2037, 2038, 2039, 2040, 2041};
+    struct Case { const char *rule; const char *zone; std::map<int, Parts> off; const char *what; };
     const Case cases[] = {
-        {"5,1,3,2,0,5,1,10,3,0,60", "Europe/Stockholm", true, "Central European rule"},
-        {"5,1,3,2,0,5,1,10,3,0,60", "Europe/Helsinki", false, "an hour early in Helsinki"},
-        {"5,1,3,2,0,5,1,10,3,0,60", "Europe/London", false, "an hour late in London"},
-        {"5,1,3,2,0,5,1,10,2,0,60", "Europe/Stockholm", false, "stops at 02:00 instead of 03:00"},
-        {"5,1,3,2,0,5,1,10,3,0,30", "Europe/Stockholm", false, "half an hour instead of one"},
-        {"4,1,3,2,0,5,1,10,3,0,60", "Europe/Stockholm", false, "fourth Sunday is a week early in some years"},
-        {"1,1,4,2,0,5,1,10,2,0,60", "America/New_York", false, "the old American rule"},
-        {"5,1,3,2,0,5,1,10,3,0,60", "Asia/Tokyo", false, "a zone without summer time"},
+        {"5,1,3,2,0,5,1,10,3,0,60", "Europe/Stockholm", {}, "Central European rule"},
+        {"5,1,3,2,0,5,1,10,3,0,60", "Europe/Helsinki", InYears(every, {"start time", "stop time"}),
+         "an hour early in Helsinki"},
+        {"5,1,3,2,0,5,1,10,3,0,60", "Europe/London", InYears(every, {"start time", "stop time"}),
+         "an hour late in London"},
+        {"5,1,3,2,0,5,1,10,2,0,60", "Europe/Stockholm", InYears(every, {"stop time"}),
+         "stops at 02:00 instead of 03:00"},
+        {"5,1,3,2,0,5,1,10,3,0,30", "Europe/Stockholm", InYears(every, {"size"}), "half an hour instead of one"},
+        {"4,1,3,2,0,5,1,10,3,0,60", "Europe/Stockholm",
+         InYears({2026, 2030, 2031, 2036, 2037, 2041}, {"start day"}), "fourth Sunday is a week early in some years"},
+        {"5,1,3,2,0,4,1,10,3,0,60", "Europe/Stockholm",
+         InYears({2027, 2028, 2032, 2033, 2034, 2038, 2039}, {"stop day"}), "stops a week early in some years"},
+        {"1,1,4,2,0,5,1,10,2,0,60", "America/New_York", InYears(every, {"start day", "stop day"}),
+         "the old American rule"},
+        {"5,1,3,2,0,5,1,10,3,0,60", "Asia/Tokyo", InYears(every, {"number of changes"}),
+         "a zone without summer time"},
     };
     for (const Case &c : cases) {
-        IniFixture f(QByteArray("[DaylightSaving]\n0=Ingen\n1=Prov\n1TZ=") + c.rule + "\n2=<END>\n");
-        KelmIni probe;
-        probe.SetPath(f.path);
-        RecordingList probeList;
-        CodeList probeRegions(ListLimit::DaylightSaving);
-        ASSERT_EQ(probe.FillList(probeList, QStringLiteral("DaylightSaving"), probeRegions), 2);
-        const RegionChanges changes = ChangesOfRegion(probe, probeRegions, 1, firstYear);
-        EXPECT_EQ(Mismatch(changes, QString::fromLatin1(c.zone), firstYear).isEmpty(), c.fits) << c.what;
-    }
+        const QString zone = QString::fromLatin1(c.zone);
+        EXPECT_EQ(Differences(ChangesOfRule(c.rule, 2026), zone, 2026), c.off) << c.what;
+        EXPECT_EQ(Mismatch(ChangesOfRule(c.rule, firstYear), zone, firstYear).isEmpty(), c.off.empty()) << c.what;
+    }
+}
+
+// Moscow kept the Central European change times through 2010, went forward for
+// good in 2011 and back an hour for good in 2014.
+TEST_F(SummerTimeZonesTest, AZoneThatGivesUpSummerTimeIsOffFromThatYear)
+{
+    const QString zone = QStringLiteral("Europe/Moscow");
+    EXPECT_EQ(Differences(ChangesOfRule("5,1,3,2,0,5,1,10,3,0,60", 2005), zone, 2005),
+              InYears({2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019, 2020}, {"number of changes"}));
+    EXPECT_EQ(ZoneChangesIn(zone, 2005, 2011).size(), 1u);
+    EXPECT_EQ(ZoneChangesIn(zone, 2005, 2012).size(), 0u);
+    EXPECT_EQ(ZoneChangesIn(zone, 2005, 2014).size(), 1u);
+}
+
+TEST_F(SummerTimeZonesTest, TheMismatchTextNamesEveryYearThatIsOff)
+{
+    const RegionChanges changes = ChangesOfRule("4,1,3,2,0,4,1,10,3,0,60", 2026);
+    EXPECT_EQ(Mismatch(changes, QStringLiteral("Europe/Stockholm"), 2026).toStdString(),
+              "start day in 2026, 2030, 2031, 2036, 2037, 2041; in 2026 the rule gives "
+              "2026-03-22 02:00 (+60 min) and 2026-10-25 03:00 (-60 min), the zone changes "
+              "2026-03-29 02:00 (+60 min) and 2026-10-25 03:00 (-60 min)\n"
+              "stop day in 2027, 2028, 2032, 2033, 2034, 2038, 2039; in 2027 the rule gives "
+              "2027-03-28 02:00 (+60 min) and 2027-10-24 03:00 (-60 min), the zone changes "
+              "2027-03-28 02:00 (+60 min) and 2027-10-31 03:00 (-60 min)");
 }
 
 } // namespace
